`dazo-eval` can only explain itself all at once: `dazo-eval --help` prints the usage of every command, and there is no help for a single one. Typing `dazo-eval results --help` hands `--help` to the command as if it were one of its own options.

When `--help` directly follows a command the build knows, I want just that command's usage on stderr and exit code 0, without the command running. The general usage should mention this possibility in one line and otherwise keep its wording and order. An unknown command followed by `--help` should still be reported as unknown.

Today `main` looks for `--help` only in `argv[1]`. When that test matches, or when there is no command at all, it prints `kUsage`, which is one string literal holding the text of every command. Anything else goes on to the audio reader registration and the command dispatch. `--help` in second position therefore has no meaning to `main`, and there is no text for a single command that it could print.

Take `dazo-eval curves --help`. `argv[1]` is `curves`, so the early return is skipped and the word `--help` goes into the parsed arguments. `CommandLine::RequireAllUsed` fails on any option no command asked for, and `curves` also needs a file, so the user probably gets an error message and exit code 1. That is a poor answer to a plain question. With the change, the same call prints `Aufruf:` followed by the single line describing `curves`, and exits with 0.

The main obstacle is the form of the text, because one literal cannot be printed in part without searching through it. I split it at the command boundaries into `kInfoUsage`, `kCurvesUsage`, `kResultsUsage` and `kReportUsage`, and list these with their command names in a small array, `kCommandUsages`. `PrintUsage` then writes the heading and every entry in array order. That order matches the old literal, so the general usage reads as before, apart from one new last line that announces `BEFEHL --help`. Cutting sections out of the joined text at run time would avoid the split, but it would tie the help to line prefixes and indentation, which is fragile.

I also consider putting function pointers in the array and letting it drive the dispatch. That would give each command a single entry, but it would rewrite working code for no visible gain, and the request is about help only. The array therefore holds just a name and a usage text. The price is that a new command needs an entry there as well as a branch in `main`, so the comment on the array says that its entries have to match the dispatch.

The lookup belongs in `main`, right after the general help and before `RegisterAudioReaders`. Help opens no measurement, so nothing has to be registered for it. Answering before the `CommandLine` is built also means that missing positionals or unknown options cannot get in the way. The output goes to `std::cerr`, because the general usage already goes there, even for an explicit `--help`.

I accept `--help` only directly after the command, not anywhere in the arguments. Some options take a value, `--pdf ZIEL` for instance, and a scan of all words would have to know which of them are values. In `dazo-eval report tabelle X.npj --pdf --help`, `--help` stands where a value is expected, and `main` is the wrong place to judge that. Such a call keeps going to the command's own argument handling.

An unknown command must not look like a success. `dazo-eval foo --help` finds no match in the array, falls through, and ends at the existing message `unbekannter Befehl: foo`, followed by the general usage and exit code 1. The same holds for `report` in a build without `DAZO_WITH_REPORTS`: its text and its array entry are both guarded by that macro, so the help never describes a command that the build lacks. The unknown-command branch has to call `PrintUsage` too, since `kUsage` no longer exists.

A test should run each command with `--help` and check for exit code 0, the heading, and that command's text without the text of the others. It should also check that `foo --help` exits with 1 and names `foo`, and that a call without arguments still exits with 1 while `--help` alone exits with 0. For the general usage, it is worth pinning the order of the commands and the new last line.

@@ -15,24 +15,49 @@
 
 namespace {
 
-// The report command is listed only in builds that include it, like its dispatch in main.
-constexpr const char* kUsage =
-    "Aufruf:\n"
+// One usage text per command, so that "BEFEHL --help" can show a single one.
+constexpr const char* kInfoUsage =
     "  dazo-eval info DATEI              Kenndaten einer Messung\n"
-    "                                    (.tim, .qel, .wav, .flac, .aif, .aiff)\n"
-    "  dazo-eval curves DATEI [--band N] Signal- und Schröderkurve (N = 0 … 10)\n"
+    "                                    (.tim, .qel, .wav, .flac, .aif, .aiff)\n";
+constexpr const char* kCurvesUsage =
+    "  dazo-eval curves DATEI [--band N] Signal- und Schröderkurve (N = 0 … 10)\n";
+constexpr const char* kResultsUsage =
     "  dazo-eval results PFAD [--all] [--raw] [--decimal-comma] [--lundeby]\n"
     "                                    Ergebnisse je Oktavband (PFAD: .npj oder Messdatei;\n"
     "                                    --all: Mittel über alle Messungen des Projekts;\n"
     "                                    --lundeby: Schröder-Integration ab dem Schnittpunkt mit\n"
     "                                    dem Grundrauschen (Lundeby), ohne den Zwischenspeicher\n"
-    "                                    des Projekts)\n"
+    "                                    des Projekts)\n";
 #ifdef DAZO_WITH_REPORTS
+constexpr const char* kReportUsage =
     "  dazo-eval report BERICHT PFAD --pdf ZIEL [--templates VERZ] [--decimal-comma]\n"
     "                                    Bericht als PDF (BERICHT: tabelle, diagram,\n"
-    "                                    pruefbericht, messbericht; Vorlagen aus VERZ)\n"
+    "                                    pruefbericht, messbericht; Vorlagen aus VERZ)\n";
 #endif
-    ;
+
+struct CommandUsage {
+    const char* name;
+    const char* usage;
+};
+
+// In the order of the general usage. The entries match the dispatch in main: the report command
+// is listed only in builds that include it.
+constexpr CommandUsage kCommandUsages[] = {
+    {"info", kInfoUsage},
+    {"curves", kCurvesUsage},
+    {"results", kResultsUsage},
+#ifdef DAZO_WITH_REPORTS
+    {"report", kReportUsage},
+#endif
+};
+
+void PrintUsage()
+{
+    std::cerr << "Aufruf:\n";
+    for (const CommandUsage& entry : kCommandUsages)
+        std::cerr << entry.usage;
+    std::cerr << "  dazo-eval BEFEHL --help           Hilfe zu einem einzelnen Befehl\n";
+}
 
 } // namespace
 
@@ -42,8 +67,18 @@
     // Without a command, the usage goes to stderr with exit code 1; an explicit --help exits with
     // 0.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::cerr << kUsage;
+        PrintUsage();
         return argc < 2 ? 1 : 0;
+    }
+    // "--help" right after a known command shows the usage of that command alone; an unknown
+    // command goes on to the error below.
+    if (argc > 2 && std::strcmp(argv[2], "--help") == 0) {
+        for (const CommandUsage& entry : kCommandUsages) {
+            if (std::strcmp(argv[1], entry.name) == 0) {
+                std::cerr << "Aufruf:\n" << entry.usage;
+                return 0;
+            }
+        }
     }
     // Audio readers are registered before any command can open a measurement file.
     RegisterAudioReaders();
@@ -62,7 +97,8 @@
             return cli::RunReport(args);
 #endif
         // An unknown command prints its name and the usage, and exits with 1.
-        std::cerr << Utf8(Ansi("unbekannter Befehl: ")) << command << "\n" << kUsage;
+        std::cerr << Utf8(Ansi("unbekannter Befehl: ")) << command << "\n";
+        PrintUsage();
         return 1;
     } catch (const DazoError& e) {
         std::cerr << Utf8(e.what()) << "\n";
